The hand-built records that these tests damage and link into runs are 1024 bytes long, yet the MFT record parser also accepts 4096-byte records. A mistake that only shows past the first 1024 bytes could slip through these focused checks. Please cover 4096-byte records on 512-byte sectors too: a torn third or last sector is refused, neighbours one record size apart form a run while those two record sizes apart do not, and a name lying far inside the record, across a sector tail, is read whole. The existing 1024-byte checks must stay.

The parser settles a record size from the header and then relies on that size for reading, for the fix-up and for linking neighbours. The hand-built records in the torn-sector and run tests come from `NamedRecord`, which calls `SealedFileRecord` with a number and a file-name value and gives no size. `SealedFileRecord` then falls back to its default of 1024 bytes, so these tests exercise two sectors of 512 bytes and a step of 1024 bytes between neighbours.

A 4096-byte record is a normal case for this parser, since its rating names either size from a sound header. On 512-byte sectors such a record has eight sector tails to check and restore instead of two. Code that stopped after the first 1024 bytes, or that linked neighbours at a fixed 1024-byte step, would satisfy the torn-sector and run tests as they stand. The volume scan in the same suite probably meets larger records at one of its sector sizes, but a failure there says little about which rule broke.

The smallest useful step is to let `NamedRecord` take the record size, with 1024 as the default. `SealedFileRecord` already accepts a size as its third argument, so the helper only has to pass it on. Every existing call keeps its meaning, because the default equals the size it gets today. A second helper for large records would repeat the same file-name value for no gain.

The torn-sector test is the clearest example. Today it builds a 1024-byte record, flips byte 1022 and expects `kRejected`. Byte 1022 is the first of the last two bytes of the second sector. Nothing there tells whether the parser also checks the third sector of a longer record. I turn the test into a small table that keeps the 1024-byte case with byte 1022 and adds two 4096-byte cases.

For the added cases I choose bytes 1534 and 4094. The third sector ends at byte 1535, so its tail begins at 3 * 512 - 2 = 1534, which is the first tail past the first 1024 bytes. The eighth sector's tail begins at 4094, the last tail of the record. Together they catch a check that stops at 1024 bytes and one that stops short of the end.

A rejection proves little if the record was unacceptable from the start. For the large size in particular, a badly built record would be refused for some other reason and the test would still pass. So each case first parses the undamaged bytes and asserts `kParsed`, and only then flips the byte. `ParseAt` creates a new parser and window on each call, so the first parse leaves nothing behind for the second.

The run test has the same blind spot. Its first record sits at 4096 and the second at 4096 plus `gap`, and both are 1024 bytes long. A gap of 1024 forms a run and a gap of 2048 does not. A parser with a hard-coded step of 1024 would give exactly these answers, although the comment beside the parses says that the step is one record size.

I add the record size to the table and build both records from it. With 4096-byte records, a gap of 4096 puts the second one at 8192 and must give `FILE_NODE_GROUP_TYPE_RUN` with `CanBeInsertAfter` true. A gap of 8192 puts it at 12288 and must give `FILE_NODE_GROUP_TYPE_SINGLE` with false. I leave out a gap smaller than the record, because overlapping records are a different question, and the present cases do not say what the parser should answer there.

The third property is that the contents of a large record are really decoded beyond its beginning. A short name near the front would not show that. I therefore build one 4096-byte record by hand with `MakeTestRecord` and append standard information attributes until the next free position is at least 1800. The file-name attribute then starts well past byte 1024. Repeating an ordinary value seems safer to me than inventing an oversized one or using an attribute type that may have its own handling.

The name has 150 letters, which take 300 bytes as UTF-16. Its first unit lies 0x18 + 0x42 = 90 bytes after the start of the attribute, the first part being the resident header and the second the fixed part of the value. If the attribute began at exactly 1800, the name would run from 1890 up to 2190 and cover the fourth sector's tail at 2046 and 2047. The exact start depends on the size of the filler attributes, so the test asserts on both sides that the name covers those two bytes. If a helper changes later, the test fails at the layout instead of quietly losing its purpose.

This record also gets the number 41, written at 0x2C before sealing, because record 0 has a special role as the `$MFT` record and an ordinary file should not borrow it. After the parse the test expects a record size of 4096, the node index 41, the full name and the file size 100 that the name keeps. The size alone would be weak evidence, since 4096 is also what `GetRecordSize` gives before any size is known. The complete name is what proves that the far part was read and the tail restored.

I keep all of this on 512-byte sectors. That is the sector size `ParseAt` uses for its window and the default for sealing a record, so bytes and window agree without further parameters. The overview comment at the top of the file should mention both record sizes, as it is where a reader looks for what the suite covers. No parser code has to change: these cases state what its interface already promises, and they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * are built with the NtfsRecordBytes helpers, parsed through a 512-byte-sector window at a chosen
  * byte offset, and then read back through the node and its record 0. The tests cover how a header
  * is rated and how the record size is settled, the fix-up applied to the parser's own copy while
- * the shared window keeps the stored bytes, and rejection of a torn sector. They also cover
+ * the shared window keeps the stored bytes, and rejection of a torn sector. Torn sectors, runs
+ * and names are checked in records of 1024 and of 4096 bytes. The tests also cover
  * deleted state, names, folders, the grouping of neighbouring records into runs, and how record 0
  * hands out its data runs and places the volume start. A last parameterised test scans a freshly
  * made NTFS image at 512- and 4096-byte sectors.
@@ -31,10 +32,10 @@
 constexpr int kRejected = PARSER_STAT_RUNNING | PARSER_STAT_END;
 
 // A sealed record numbered `number` with one file-name value; the 100 given is the size the tests
-// later read back as the record's file size.
-std::vector<uint8_t> NamedRecord(uint32_t number, const std::string& name)
-{
-    return SealedFileRecord(number, FileNameValue(name, 1, 0, 100));
+// later read back as the record's file size. The record takes 1024 bytes unless `size` is given.
+std::vector<uint8_t> NamedRecord(uint32_t number, const std::string& name, size_t size = 1024)
+{
+    return SealedFileRecord(number, FileNameValue(name, 1, 0, 100), size);
 }
 
 // Keeps the parser alive together with its status, so that node() and record() stay usable after
@@ -149,11 +150,26 @@
 
 TEST(CDRFileParserMftRecordTest, RecordWithATornSectorIsRejected)
 {
-    std::vector<uint8_t> bytes = NamedRecord(41, "a.txt");
-    // The second sector's last bytes no longer match the update sequence, so the fix-up fails and
-    // the record is refused.
-    bytes[1022] ^= 0xFF;
-    EXPECT_EQ(ParseAt(bytes, 0).status, kRejected);
+    struct tagCase {
+        const char* why;
+        size_t recordSize;
+        size_t tornByte;  // the first of a sector's last two bytes
+    };
+    const tagCase kCases[] = {
+        {"1024 bytes, last sector", 1024, 1022},
+        {"4096 bytes, third sector", 4096, 1534},
+        {"4096 bytes, last sector", 4096, 4094},
+    };
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> bytes = NamedRecord(41, "a.txt", c.recordSize);
+        // Undamaged, the same record is accepted.
+        ASSERT_EQ(ParseAt(bytes, 0).status, kParsed);
+        // The sector's last bytes no longer match the update sequence, so the fix-up fails and
+        // the record is refused.
+        bytes[c.tornByte] ^= 0xFF;
+        EXPECT_EQ(ParseAt(bytes, 0).status, kRejected);
+    }
 }
 
 TEST(CDRFileParserMftRecordTest, DeletedStateFollowsTheRecordFlags)
@@ -236,6 +252,35 @@
     const tagParsed parsed = ParseAt(SealedFileRecord(41, value), 0);
     ASSERT_EQ(parsed.status, kParsed);
     EXPECT_EQ(parsed.record()->GetFileType(), static_cast<unsigned long long>(kDRFileTypeFolder));
+}
+
+// A record of 4096 bytes is decoded past its first 1024: the name lies
+// behind them and runs over the tail of the fourth sector.
+TEST(CDRFileParserMftRecordTest, NameFarInsideALargeRecordIsRead)
+{
+    constexpr size_t kRecordSize = 4096;
+    // The fourth sector's last two bytes, which the update sequence replaces when stored.
+    constexpr size_t kTail = 4 * 512 - 2;
+    std::string name;
+    for (int k = 0; k < 150; ++k) name += static_cast<char>('a' + k % 26);
+    tagTestRecord record = MakeTestRecord(kRecordSize);
+    // The record number field of the header; 0 would be the $MFT record.
+    PutLe32(record.bytes, 0x2C, 41);
+    // Repeated standard information fills the record up to shortly before the tail.
+    while (record.next < 1800) AddResident(record, kNtfsStandardInformation, StandardInformationValue());
+    const size_t attribute = AddResident(record, kNtfsFileName, FileNameValue(name, 1, 0, 100));
+    // The name follows the 0x18 bytes of the attribute header and 0x42 bytes of the value.
+    const size_t nameStart = attribute + 0x18 + 0x42;
+    ASSERT_LE(nameStart, kTail);
+    ASSERT_GE(nameStart + 2 * name.size(), kTail + 2);
+    SealTestRecord(record);
+
+    const tagParsed parsed = ParseAt(record.bytes, 0);
+    ASSERT_EQ(parsed.status, kParsed);
+    EXPECT_EQ(static_cast<CDRFileParserMftRecord*>(parsed.parser.Get())->GetRecordSize(), kRecordSize);
+    EXPECT_EQ(parsed.node()->GetNodeIndex(), 41u);
+    EXPECT_EQ(RecordName(*parsed.record()), name);
+    EXPECT_EQ(parsed.record()->GetFileSize(), 100u);
 }
 
 TEST(CDRFileParserMftRecordTest, RecordSizeReadFromAnOddHeader)
@@ -277,22 +322,25 @@
 {
     struct tagCase {
         const char* why;
+        size_t recordSize;
         uint32_t secondNumber;
         unsigned long long gap;
         int groupType;
         bool follows;
     };
     const tagCase kCases[] = {
-        {"consecutive", 42, 1024, FILE_NODE_GROUP_TYPE_RUN, true},
-        {"two records apart", 42, 2048, FILE_NODE_GROUP_TYPE_SINGLE, false},
-        {"a number skipped", 43, 1024, FILE_NODE_GROUP_TYPE_SINGLE, false},
+        {"consecutive", 1024, 42, 1024, FILE_NODE_GROUP_TYPE_RUN, true},
+        {"two records apart", 1024, 42, 2048, FILE_NODE_GROUP_TYPE_SINGLE, false},
+        {"a number skipped", 1024, 43, 1024, FILE_NODE_GROUP_TYPE_SINGLE, false},
+        {"4096 bytes, consecutive", 4096, 42, 4096, FILE_NODE_GROUP_TYPE_RUN, true},
+        {"4096 bytes, two records apart", 4096, 42, 8192, FILE_NODE_GROUP_TYPE_SINGLE, false},
     };
     for (const tagCase& c : kCases) {
         SCOPED_TRACE(c.why);
         // Both records sit at 4096 and after; the second must be one record size further and carry
         // the next number to count as a run.
-        const tagParsed first = ParseAt(NamedRecord(41, "a"), 4096);
-        const tagParsed second = ParseAt(NamedRecord(c.secondNumber, "b"), 4096 + c.gap);
+        const tagParsed first = ParseAt(NamedRecord(41, "a", c.recordSize), 4096);
+        const tagParsed second = ParseAt(NamedRecord(c.secondNumber, "b", c.recordSize), 4096 + c.gap);
         ASSERT_EQ(first.status, kParsed);
         ASSERT_EQ(second.status, kParsed);
         EXPECT_EQ(second.node()->GetNodeGroupType(first.node()), c.groupType);
